The span tests barely cover spans with several matches. No test has two I pictures or a P picture in one span, and no stripping row has two audio packets or two padding packets. A search that skipped a nearer I picture, or a strip that stopped after its first cut, could therefore pass. Real picture spans repeat these codes, so please cover forward searches that continue past a match, backward searches across I, P and B pictures, and repeated audio and padding packets. A failing stripping row should also say which row it is.

These tests work on small spans built by hand, and the spans are a little too simple. The span in BackwardGivesTheDistanceWithinTheCount has a pack code at 0, one I picture at 14 and one B picture at 20. With only one I picture, a backward search for an I picture has a single possible answer, so the test cannot tell the nearest I picture from the farthest one. A recorded window normally holds many pictures, and that is where the order of the search matters.

The stripping table has the same limit. The row with pack, audio, video, pack, video contains one audio packet, and the row with pack, video, padding, pack, audio contains one packet of each kind. One cut per call is enough to satisfy both rows. The declared contract of StripAudioPackets and StripPaddingPackets is that each packet of the stream goes, up to the next pack start code. A version that returned after its first cut would break that contract and still match these rows.

Take the row with pack, audio, video, pack, video as an example. The audio pass cuts from the audio code to the second pack and leaves pack, pack, video, whether or not it then looks any further. For a buffer of pack, audio repeated three times, the result must be three packs and nothing else. A pass that stopped early would leave pack, pack, audio, pack, audio, and the comparison with audio_out would fail. That input separates the two behaviours, so it belongs in the table.

I want padding to get the same treatment, because it has its own function. A row with two padding packets and no audio must come through the audio pass unchanged and lose both paddings in the second pass. I also add a row that alternates audio and padding across packs. There the audio pass must step over a padding packet to reach the second audio packet, and the padding pass then starts from a buffer that has already been shortened. Its last padding packet has no pack after it, so that cut runs to the end of the buffer.

For the forward search, the useful property is that a caller can continue past a match. I use a span of 48 bytes with packs at 0 and 34, an I picture at 14 and a P picture at 24. Starting at 14 must give 14, because from is inclusive. Starting at 15 must give 24, and starting at 25 must give kNotFound. The pack code gets the same steps: 0, then 34, then kNotFound. The last pack carries payload, so the rule that offsets must lie below length - 4 does not interfere with these answers.

For the backward search I use 64 bytes: a pack at 0, then pictures at 14, 24, 34, 44 and 54 of types I, B, I, P and B. From the end, the nearest picture of any type is 10 bytes back, while the nearest I picture is 30 bytes back, at 34. If the search returned the farthest I picture instead, it would report 50. If it accepted a P picture, it would report 20. On the present 34-byte span, the only I picture is 20 bytes back from the end, so the first of these mistakes could not show.

The count needs care here as well. A count of 30 reaches the I picture at 34 exactly, and a count of 29 must give kNotFound, even though the B and P pictures are well within reach. Moving the end down to 54, 44, 34, 24 and 14 then walks over the pictures one by one. With the end at 14 only the pack remains, so both searches give kNotFound. I pass the same end as the length for the I picture search, and every picture that should match has its type byte below that end.

I considered extending the existing spans instead. That would shift the offsets and distances that the present rows rely on, and rows such as the one with n - 20 would have to be worked out again. Separate spans keep every current check as it stands. The stripping table is different, since each row brings its own buffer, so new rows fit there directly.

Five pictures written as raw fill bytes would be hard to read, so a small builder that takes the coding type is worthwhile. The type sits in bits 5..3, so shifting it left by three gives 0x08 for I, 0x10 for P and 0x18 for B, and code already repeats its fill through the payload. None of these bytes can form part of a start code, so the payload creates no extra matches. The forward test also checks picture_type on its I and P pictures, which covers type 2.

Finally, the stripping loop compares whole byte vectors, and a mismatch does not directly say which row produced it. With four more rows that becomes tedious, so I put the row index into a SCOPED_TRACE, which covers all four checks in the loop. The expected values follow from the declared contracts and from the existing rows, so no change to the reader itself should be needed.

@@ -12,6 +12,12 @@
   Bytes b = {0, 0, 1, c};
   b.insert(b.end(), payload, fill);
   return b;
+}
+
+// Builds a picture of the given coding type: the fill carries it in bits 5..3, so any payload of
+// two bytes or more holds a valid type byte.
+Bytes picture(int type, std::size_t payload) {
+  return code(kPictureCode, payload, static_cast<std::uint8_t>(type << 3));
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -31,6 +37,25 @@
   EXPECT_EQ(find_code(b.data(), static_cast<std::uint32_t>(b.size()), 0xBA), kNotFound);
   // A 3-byte span is shorter than a start code.
   EXPECT_EQ(find_code(b.data(), 3, 0x00), kNotFound);
+}
+
+// Pack at 0, I picture at 14, P picture at 24, pack at 34. Starting on a code finds it; starting
+// one byte later finds the next one of its kind.
+TEST(SpanSearch, ForwardContinuesPastAMatch) {
+  const Bytes b = join({code(kPackCode, 10), picture(kIPicture, 6), picture(kPPicture, 6), code(kPackCode, 10)});
+  ASSERT_EQ(b.size(), 48u);
+  const struct {
+    std::uint8_t code;
+    std::uint32_t from, offset;
+  } cases[] = {
+      {kPictureCode, 0, 14}, {kPictureCode, 14, 14}, {kPictureCode, 15, 24}, {kPictureCode, 25, kNotFound},
+      {kPackCode, 0, 0},     {kPackCode, 1, 34},     {kPackCode, 35, kNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_code(b.data(), 48, c.code, c.from), c.offset) << int{c.code} << " " << c.from;
+  }
+  EXPECT_EQ(picture_type(b.data(), 48, 14), kIPicture);
+  EXPECT_EQ(picture_type(b.data(), 48, 24), kPPicture);
 }
 
 TEST(SpanSearch, BackwardGivesTheDistanceWithinTheCount) {
@@ -64,6 +89,26 @@
   EXPECT_EQ(picture_type(b.data(), 19, 14), 0);
 }
 
+// Pack at 0, then ten-byte pictures: I at 14, B at 24, I at 34, P at 44, B at 54. The nearest
+// match wins, and the I picture search passes over the P and B pictures.
+TEST(SpanSearch, BackwardGivesTheNearestOfSeveralPictures) {
+  const Bytes b = join({code(kPackCode, 10), picture(kIPicture, 6), picture(3, 6), picture(kIPicture, 6),
+                        picture(kPPicture, 6), picture(3, 6)});
+  ASSERT_EQ(b.size(), 64u);
+  const struct {
+    std::uint32_t end, count;
+    std::uint32_t any_picture, i_picture;
+  } cases[] = {
+      // A count of 29 stops one byte short of the I picture at 34.
+      {64, 64, 10, 30}, {64, 30, 10, 30}, {64, 29, 10, kNotFound}, {54, 54, 10, 20},
+      {44, 44, 10, 10}, {34, 34, 10, 20}, {24, 24, 10, 10},        {14, 14, kNotFound, kNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_code_back(b.data(), c.end, c.count, kPictureCode), c.any_picture) << c.end << " " << c.count;
+    EXPECT_EQ(find_i_picture_back(b.data(), c.end, c.end, c.count), c.i_picture) << c.end << " " << c.count;
+  }
+}
+
 // An 0xC0 packet is cut along with everything after it, up to the next pack or the buffer's end,
 // while 0xC1 stays. Padding (0xBE) is cut the same way. Both calls return 1 and shrink length in
 // place.
@@ -83,6 +128,14 @@
        join({pack, other_audio, pack, video})},
       {join({pack, video, padding, pack, audio}), join({pack, video, padding, pack}), join({pack, video, pack})},
       {join({pack, audio, video, pack, video}), join({pack, pack, video}), join({pack, pack, video})},
+      // Several packets of one stream: each is cut, not just the first.
+      {join({pack, video, audio, pack, video, audio, pack, video}), join({pack, video, pack, video, pack, video}),
+       join({pack, video, pack, video, pack, video})},
+      {join({pack, audio, pack, audio, pack, audio}), join({pack, pack, pack}), join({pack, pack, pack})},
+      {join({pack, padding, pack, video, padding, pack, video}),
+       join({pack, padding, pack, video, padding, pack, video}), join({pack, pack, video, pack, video})},
+      {join({pack, video, audio, pack, padding, pack, audio, pack, padding}),
+       join({pack, video, pack, padding, pack, pack, padding}), join({pack, video, pack, pack, pack})},
       {join({audio}), {}, {}},
       {Bytes{0, 0, 1, 0xC0}, {}, {}},
       {{}, {}, {}},
@@ -90,6 +143,7 @@
   // Padding stripping runs on the already audio-stripped buffer, so both_out is the result of both
   // passes. A lone audio packet, a bare audio code and an empty buffer all end empty.
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Bytes buf = c.in;
     auto length = static_cast<std::uint32_t>(buf.size());
     EXPECT_EQ(StripAudioPackets(buf.data(), length), 1);
